The guard's checks cover what happens when a guarded call jumps out or returns properly, but not what happens when it returns at fault. A call that returns with a file still open, or with an arena block still live, must make the guard abort. If that stopped working, these checks would still pass and the harnesses would miss such faults. Please check both aborts, including for an arena block taken after a nested pair has ended. Also check that the same calls return normally once they release what they took, and that blocks from outside the arena remain the caller's.

The comment at the top lists what these checks establish: blocks left by a jump are released, returned blocks are kept, and the arena poisons what it should. The guard makes one more promise, which the harnesses depend on just as much. When a guarded call returns with a file open, or with an arena block still live, the guard treats that as a fault of the program and aborts. Nothing in that list covers this.

The gap matters because of how such a failure would look. If the guard lost one of these aborts, no harness would crash and no existing check would print anything. A reader that forgets to close its file would simply pass on every input. A missing abort is silent, so it has to be provoked on purpose.

The obstacle is that a correct guard ends the process. Such a call cannot be made in `main` like the others, because the run would stop before the last line reports its result. I therefore run each of these calls in a forked child and judge it by its wait status. `unistd.h` and `fcntl.h` are already included, so `sys/wait.h` is the only new header.

The alternative would be to catch `SIGABRT` in the same process and jump back out of the handler. That leaves the guard halfway through its own bookkeeping, and any later check would then run on a guard in an unknown state. A child avoids this, because whatever state it dies in disappears with it.

The helper, `statusInChild`, returns the raw wait status, or -1 when no child could be started or waited for. The child calls `runGuarded` and then `_exit(0)`, so 0 means that the guard let the call return. On Linux, a death by signal or a non-zero exit gives a value above 0. Because -1 satisfies neither `== 0` nor `> 0`, a failed `fork` shows up as a failed check and never as a pass.

I do not insist on `SIGABRT` itself. The sanitizer can be configured to handle the abort signal and exit with a code of its own, and the script that runs these checks may well set sanitizer options. A plain `SIGABRT` gives status 6, possibly with the core flag set, while an exit with code 1 gives 256. Both are above 0, and both mean that the guard did not let the call return.

Accepting any death has a weakness: a child that dies for an unrelated reason would look like a correct abort. For that reason each faulty call has a twin that differs only in `Leaving::release`. With `release` true, the call gives back what it took and must end with status 0. If the child were crashing because of the fork or the setup, the twin would fail too.

Take `fileLeftCall` as an example. It opens `guard_check.txt`, which `main` writes at the start, and closes it only when `release` is true. With `release` false, the guard should abort and the status is above 0. Suppose the guard no longer aborted. The present checks would not notice, whereas now the child would reach `_exit(0)`, the status would be 0, and `CHECK` would print the failed condition and count it in `failures`. If `fopen` failed, the faulty call would return with nothing open and its check would fail as well, so a missing file cannot hide the problem.

`arenaLeftCall` does the same with a 40-byte block taken between `arenaCallsBegin` and `arenaCallsEnd`. `nestedLeftCall` opens two pairs, ends the inner one, and only then allocates. Nested pairs are allowed, so that block must still come from the arena. If the inner end switched the arena off, the block would be an ordinary allocation, the guard would have no reason to abort, and the status would be 0. One check thus covers both the nesting and the abort.

The abort also must not fire too readily. `arenaKeepCall` takes one block before the pair, one of `1 << 20` bytes inside it, and one after it, and returns with all three allocated. The arena serves sizes up to 64 KiB, that is 65536 bytes, and the large block has 1048576, so none of the three is an arena block. The call should return -1 and leave the blocks to the caller. This needs no child, because no abort is expected, and `main` can ask `live` about each block before freeing it. A guard that counted the large block as a leftover would abort there and stop the whole run, which is loud enough.

The optimiser needs some care here. A compiler may drop a `malloc` whose result is only freed or never used, and then the faulty call would leave nothing behind. The blocks that matter are therefore stored through the argument pointer, in `Leaving::block` or the `kept` array, where calls to external functions could observe them. The file pointer is stored the same way, mainly for symmetry.

The guard probably prints a message before it aborts, and the sanitizer may add its own. Three such messages in a run that passes would read like failures. The child therefore sends its standard error to `/dev/null`, but only when `release` is false. The twins keep theirs, because any output from them is unexpected and is what someone would need to read. These calls contain no `CHECK` of their own, since a count raised in the child would never reach the parent.

The order in `main` is deliberate. `arenaKeepCall` runs straight after the first arena call and before `arenaJumpCall`, so the remark that the guard is ready again after a jump still describes the call just before it. The child runs come last, after the final `checkMixed(false)`. The child leaves through `_exit` or dies, so it runs no exit handlers of the parent, which matters if the private working directory is cleaned up by one.

In `main`, each of the three calls gets its own pair of `CHECK` lines instead of going through a shared function. `CHECK` prints the line and the condition, so a failure names both the call and the direction that went wrong. The top comment gains the new guarantee, so that it still states everything these checks stand for.

@@ -1,6 +1,7 @@
 /* Checks of the harnesses' guard (fuzz_support.cpp), run by scripts/fuzz.sh
  * before the harnesses: what a guarded call leaves when it jumps out is
- * released, what it returns is kept, and the arena poisons what it should.
+ * released, what it returns is kept, the arena poisons what it should, and
+ * a return with a file open or an arena block live aborts.
  * Liveness is asked of the sanitizer's allocator, poisoning of its shadow
  * memory, so the checks do not rely on the guard's own bookkeeping. */
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
@@ -36,6 +38,36 @@
 static bool isOpen(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+/* What a call took, and whether it gives that back before it returns. */
+struct Leaving {
+    bool release;
+    FILE* file;
+    void* block;
+};
+
+/* Runs the guarded call in a child, which the guard's abort may end. 0 when
+ * the guard let the call return, above 0 when the child died before that,
+ * -1 when there was no child to wait for. The messages of an abort that is
+ * expected are discarded. */
+static int statusInChild(void (*fn)(void*), bool release)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        if (!release) {
+            int devNull = open("/dev/null", O_WRONLY);
+            if (devNull != -1)
+                dup2(devNull, STDERR_FILENO);
+        }
+        Leaving leaving = { release, NULL, NULL };
+        hcfuzz::runGuarded(fn, &leaving);
+        _exit(0);
+    }
+    int status = -1;
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
 }
 
 /* Blocks of every allocation function, one of them freed again, and three
@@ -97,6 +129,15 @@
         for (void* p : m.kept)
             free(p);
     }
+}
+
+/* Returns with its file open, unless it is to release it. */
+static void fileLeftCall(void* arg)
+{
+    Leaving* l = (Leaving*) arg;
+    l->file = fopen("guard_check.txt", "r");
+    if (l->file && l->release)
+        fclose(l->file);
 }
 
 /* Many blocks allocated and freed in a random order, then the finish call:
@@ -165,6 +206,43 @@
     hcFinish(2);
 }
 
+/* Returns with an arena block live, unless it is to release it. */
+static void arenaLeftCall(void* arg)
+{
+    Leaving* l = (Leaving*) arg;
+    hcfuzz::arenaCallsBegin();
+    l->block = malloc(40);
+    if (l->release)
+        free(l->block);
+    hcfuzz::arenaCallsEnd();
+}
+
+/* The same with a block taken after an inner pair has ended: the outer
+ * pair still holds, so it is an arena block too. */
+static void nestedLeftCall(void* arg)
+{
+    Leaving* l = (Leaving*) arg;
+    hcfuzz::arenaCallsBegin();
+    hcfuzz::arenaCallsBegin();
+    hcfuzz::arenaCallsEnd();
+    l->block = malloc(40);
+    if (l->release)
+        free(l->block);
+    hcfuzz::arenaCallsEnd();
+}
+
+/* Returns with three blocks that are not the arena's: one taken before the
+ * pair, one inside it but past the arena's sizes, one after it. */
+static void arenaKeepCall(void* arg)
+{
+    void** kept = (void**) arg;
+    kept[0] = malloc(40);
+    hcfuzz::arenaCallsBegin();
+    kept[1] = malloc(1 << 20);
+    hcfuzz::arenaCallsEnd();
+    kept[2] = malloc(40);
+}
+
 int main()
 {
     hcfuzz::enterWorkDir();
@@ -184,6 +262,13 @@
     CHECK(hcfuzz::runGuarded(arenaCall, arenaBlocks) == -1);
     CHECK(arenaBlocks[0] && __asan_address_is_poisoned(arenaBlocks[0]));
 
+    void* kept[3] = { NULL, NULL, NULL };
+    CHECK(hcfuzz::runGuarded(arenaKeepCall, kept) == -1);
+    for (void* p : kept) {
+        CHECK(live(p));
+        free(p);
+    }
+
     CHECK(hcfuzz::runGuarded(arenaJumpCall, arenaBlocks) == 2);
     CHECK(__asan_address_is_poisoned(arenaBlocks[0]));
     CHECK(!live(arenaBlocks[1]));
@@ -191,6 +276,15 @@
     /* After a jump the guard is ready for the next call. */
     checkMixed(false);
 
+    /* A return that leaves a file open or an arena block live makes the
+     * guard abort; the same call returns once it releases them. */
+    CHECK(statusInChild(fileLeftCall, true) == 0);
+    CHECK(statusInChild(fileLeftCall, false) > 0);
+    CHECK(statusInChild(arenaLeftCall, true) == 0);
+    CHECK(statusInChild(arenaLeftCall, false) > 0);
+    CHECK(statusInChild(nestedLeftCall, true) == 0);
+    CHECK(statusInChild(nestedLeftCall, false) > 0);
+
     if (failures) {
         fprintf(stderr, "guard_check: %d check(s) failed\n", failures);
         return 1;
